Shutting down an instance's message-thread work is harder to follow than it needs to be. `quiesceMessageThread` mixes the decision whether another thread has to be waited for with the details of the cross-thread hand-over, and it stops the parameter tree's timer on two separate exit paths. The destructor then clears the alive token a second time, although that has already happened in its first step. Please untangle this so that the teardown reads as one short sequence with a single place for each duty. Teardown behaviour, including the bounded wait of one second, must stay exactly as it is.

`quiesceMessageThread` has three duties. It turns the alive token false, it makes sure that no callback of this instance is still running on the message thread, and it stops the timer of the parameter tree. The first duty takes one line. The other two are interleaved with a local `Barrier` struct, a posted lambda and a timeout path, so the short sequence a reader wants to check is buried under the mechanics of the hand-over.

The duplication follows from the shape of the function. When there is no message manager, or the caller is the message thread or holds its lock, the function calls `stopTimer` and returns early. Otherwise it runs the barrier and calls `stopTimer` again at the end. Both paths finish with the same action, so the early return saves nothing: the only real difference is whether the barrier has to run first. Anyone who later adds a step after the stop has to remember both exits.

The second duplicate is in the destructor. It calls `quiesceMessageThread` first, and that function stores false in `aliveFlag` before anything else. Much later, after `stopFilmWorker`, the destructor stores false in the same flag again. The token starts out true when the processor is created and should have no reason to become true again during destruction. It is a public member, so a quick search for other writers is still worthwhile. The later store suggests that the token is still true until then, which is misleading next to the join of the update thread.

I move the barrier into a file-local function, `stopTimerOnMessageThread`, which takes the timer as a pointer. `quiesceMessageThread` then inverts its condition: if a message manager exists and this thread neither is the message thread nor holds its lock, it calls the helper. After that it falls through to one unconditional `treeTimer->stopTimer()`. A private member function would work as well, but it would need a declaration in the class, and the barrier uses nothing of the processor except the timer. An unnamed namespace fits that better.

I considered dropping the final stop on the path where the barrier passed, because the lambda has already stopped the timer there. I keep it, because the path where posting fails or the wait runs out depends on it, and a conditional stop would bring back the branching I want to remove. Stopping a timer that is already stopped does no harm, and the present code does the same.

The `abandoned` flag has to survive the move unchanged. If the wait of 1000 ms runs out, the caller continues with destruction while the posted lambda may still be queued. The lambda shares ownership of the barrier, takes its lock and touches the timer only when `abandoned` is false. Because the caller sets the flag under the same lock, a late lambda never dereferences the timer pointer. This is also why I pass a pointer and capture it by value, as the present lambda does: the captured copy remains valid as a value after the helper has returned.

Take destruction on the message thread as a first example. Today `isThisTheMessageThread()` is true, so the function stops the timer once and returns. With the new shape the inverted condition is false, the helper is skipped and the timer is stopped once by the last statement. A null message manager gives the same result, because the `&&` chain ends at its first operand and `mm` is not dereferenced.

Take a host thread without the message lock as a second example. Today the lambda is posted, the caller waits up to 1000 ms, and the timer is stopped once by the lambda and once more by the caller. The new shape makes the same calls in the same order, with the first part inside the helper. If nobody processes messages, the wait ends after 1000 ms in both versions, `abandoned` becomes true, and the caller's own stop is the one that counts.

The comments have to follow the code. The long one in `quiesceMessageThread` describes the barrier and the bounded wait, and that explanation belongs with the helper now. What remains there should say why waiting is needed and when the plain stop is enough. The destructor's first comment should say that the alive token is false from that point on, since this is what makes the later store unnecessary.

No caller notices any of this, so no existing expectation should need to change. A test worth having destroys a processor on a second thread while the message loop runs, and checks that a copy of `aliveFlag` taken beforehand reads false afterwards. A companion case on the message thread would cover the path that skips the barrier. Both hold for the present code too, which is what I want from a pure restructuring.

@@ -3,6 +3,35 @@
 #include "editor/PluginEditor.h"
 #include "editor/SessionUi.h"
 #include "models/gpu/FiLMWaveNetMetal.h" // the engines die with the processor
+
+namespace
+{
+/** For a caller off the message thread: posts a barrier that stops the timer there and waits
+    until it has passed, so a callback that was running has returned. Without a running
+    message loop the bounded wait runs out; a barrier that comes later leaves the timer alone. */
+void stopTimerOnMessageThread (juce::Timer* timer)
+{
+    struct Barrier
+    {
+        std::mutex lock;
+        bool abandoned = false;
+        juce::WaitableEvent passed;
+    };
+    auto barrier = std::make_shared<Barrier>();
+    const bool posted = juce::MessageManager::callAsync ([barrier, timer]
+    {
+        const std::lock_guard<std::mutex> l (barrier->lock);
+        if (! barrier->abandoned)
+            timer->stopTimer();
+        barrier->passed.signal();
+    });
+    if (! posted || ! barrier->passed.wait (1000))
+    {
+        const std::lock_guard<std::mutex> l (barrier->lock);
+        barrier->abandoned = true;
+    }
+}
+} // namespace
 
 VantrelProcessor::VantrelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -41,7 +70,8 @@
 
 VantrelProcessor::~VantrelProcessor()
 {
-    // ---- message thread: nothing of this instance runs there any more ----
+    // ---- message thread: nothing of this instance runs there any more, and the alive token
+    // is false from here on ----
     quiesceMessageThread();
 
     // ---- GPU warm-up: stopped and joined before anything it touches goes ----
@@ -59,8 +89,6 @@
     // ---- FiLM worker: woken with its exit flag and joined ----
     stopFilmWorker();
 
-    aliveFlag->store (false);
-
     // ---- update thread: cancelled, then joined ----
     stopUpdateChecks();
 
@@ -74,38 +102,15 @@
     // prepare, building a new instance first) while the message thread is inside one of this
     // instance's callbacks: the parameter tree's timer, or a posted latency report or GPU
     // activation. Posted callbacks that start after the alive token turned false do nothing;
-    // a barrier posted to the message thread waits for one that may be running and stops
-    // the tree's timer there, so it never fires into a half-destroyed instance. Without a
-    // running message loop nothing runs there, and a bounded wait ends in the same stop.
+    // one that may be running is waited for, and the tree's timer is stopped, so it never
+    // fires into a half-destroyed instance. On the message thread, with its lock held or
+    // without a message manager there is nothing to wait for, and the stop is enough.
     aliveFlag->store (false);
     auto* treeTimer = (juce::Timer*) &apvts; // a private base of the tree; a C-style cast reaches it
 
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm == nullptr || mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager())
-    {
-        treeTimer->stopTimer();
-        return;
-    }
-
-    struct Barrier
-    {
-        std::mutex lock;
-        bool abandoned = false;
-        juce::WaitableEvent passed;
-    };
-    auto barrier = std::make_shared<Barrier>();
-    const bool posted = juce::MessageManager::callAsync ([barrier, treeTimer]
-    {
-        const std::lock_guard<std::mutex> l (barrier->lock);
-        if (! barrier->abandoned)
-            treeTimer->stopTimer();
-        barrier->passed.signal();
-    });
-    if (! posted || ! barrier->passed.wait (1000))
-    {
-        const std::lock_guard<std::mutex> l (barrier->lock);
-        barrier->abandoned = true;
-    }
+    if (mm != nullptr && ! mm->isThisTheMessageThread() && ! mm->currentThreadHasLockedMessageManager())
+        stopTimerOnMessageThread (treeTimer);
     treeTimer->stopTimer();
 }
 
